In the `displayValidated` table test, the rows for unusable prices expect a minute to be absent, but they say so with an expected price of 0. A minute wrongly stored with price 0 satisfies that too, so the "zero" row cannot catch the mistake it exists for. The test should tell an absent minute from one priced 0, with the remaining expectations kept.

The `expected` column of `displayValidated_data` is a plain `double`, and 0 carries a second meaning there: the minute must not exist. The test then compares `at(shown, minute).price` with that number. This relies on `at()` returning a point with price 0 when it finds nothing, which makes two different outcomes look the same. If the state recorded a price of 0, `at()` would find a real minute whose price is also 0, and the comparison would pass.

The "zero" row shows this directly. It passes 0 with the stamp "2024-05-06 14:32:00" and expects 0 at "14:32". If the price is correctly refused, `at()` finds no minute and gives 0. If it is wrongly accepted, 14:32 exists with price 0 and `at()` gives 0 again. The other checks in the test do not help: the ids can still match the positions, 14:31 still has 11, and the closing call without price or stamp would return the same wrong series and compare equal to `shown`. The "no price" row has the same hole if a missing price were ever treated as 0. The negative row is already safe, because a stored -1 differs from 0.

I make `expected` a `std::optional<double>`, where `std::nullopt` means that the minute must be absent. The table already uses this type for `price`, so the `row` lambda converts 12 and `std::nullopt` for the new column just as it does for the existing one. The test first compares `timesOf(*shown).contains(minute)` with `expected.has_value()`, and compares the price only when there is one. For the "zero" row, a refused price gives false on both sides, while a wrongly stored 14:32 gives true against false and fails. The "newer minute" row still expects 12 at 14:32, and now also requires explicitly that the minute is in the list.

I could instead check for the id -1 that `at()` uses for a missing minute, and leave the column as it is. The table would then still contain a 0 that does not mean a price, and the next reader would have to know the trick. Changing what `at()` returns is not attractive either, because its default point is there so that a failed comparison shows readable values.

The check that 14:31 keeps 11 when another minute is the subject needs a small adjustment, since it selects between `expected` and 11.0 and `expected` is no longer a plain number. I run it only for rows about another minute, because the rows about 14:31 already have its price compared just above. The comments beside `at()` and the columns describe the old convention, so they have to change as well. The program should satisfy the stricter rows: `IntradayMergeState` documents that unusable prices are not recorded, and `Quote` calls 0 or less no usable price.

@@ -77,8 +77,8 @@
 }
 
 // A missing minute or missing series gives a point with id -1 and price 0 instead of a crash, so
-// the comparison in the test fails with readable values. Some tables use the price 0 on purpose to
-// expect that a minute is absent.
+// the comparison in the test fails with readable values. The price 0 alone does not prove that a
+// minute is absent, since a stored minute could have it too; look for the time in timesOf() instead.
 IntradayPoint at(const std::optional<IntradaySeries> &s, const QString &time)
 {
     if (s) {
@@ -599,17 +599,18 @@
 
     void displayValidated_data()
     {
-        // The last two columns name a minute and the price expected there. An expected 0 means the
-        // minute must not exist, since at() returns price 0 when it finds none.
+        // The last two columns name a minute and the price expected there. Without an expected
+        // price the minute must not exist. A 0 could not say that, because a minute wrongly stored
+        // with price 0 would match it.
         QTest::addColumn<std::optional<double>>("price");
         QTest::addColumn<std::optional<QString>>("stamp");
         QTest::addColumn<QString>("minute");
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<std::optional<double>>("expected");
         // The typed parameters do real work: Qt Test requires the streamed types to match the
         // declared columns exactly, so 12 and std::nullopt have to become optionals before they
         // are streamed.
         const auto row = [](const char *name, std::optional<double> price, std::optional<QString> stamp,
-                            const QString &minute, double expected) {
+                            const QString &minute, std::optional<double> expected) {
             QTest::newRow(name) << price << stamp << minute << expected;
         };
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -620,11 +621,11 @@
         row("older stamp", 12, QString("2024-05-06 14:31:05"), "14:31", 11);
         // The stamp is newer than the recorded one, but without a usable price no 14:32 minute is
         // added. The same holds for the NaN, infinite, zero and negative rows.
-        row("no price", std::nullopt, QString("2024-05-06 14:32:00"), "14:32", 0);
-        row("NaN", nan, QString("2024-05-06 14:32:00"), "14:32", 0);
-        row("infinite", infinity, QString("2024-05-06 14:32:00"), "14:32", 0);
-        row("zero", 0, QString("2024-05-06 14:32:00"), "14:32", 0);
-        row("negative", -1, QString("2024-05-06 14:32:00"), "14:32", 0);
+        row("no price", std::nullopt, QString("2024-05-06 14:32:00"), "14:32", std::nullopt);
+        row("NaN", nan, QString("2024-05-06 14:32:00"), "14:32", std::nullopt);
+        row("infinite", infinity, QString("2024-05-06 14:32:00"), "14:32", std::nullopt);
+        row("zero", 0, QString("2024-05-06 14:32:00"), "14:32", std::nullopt);
+        row("negative", -1, QString("2024-05-06 14:32:00"), "14:32", std::nullopt);
         row("no stamp", 12, std::nullopt, "14:31", 11);
         row("short stamp", 12, QString("2024-05-06 14:3"), "14:31", 11);
         row("stamp without minute", 12, QString("2024-05-06 xx:yy:00"), "14:31", 11);
@@ -637,7 +638,7 @@
         QFETCH(std::optional<double>, price);
         QFETCH(std::optional<QString>, stamp);
         QFETCH(QString, minute);
-        QFETCH(double, expected);
+        QFETCH(std::optional<double>, expected);
         IntradayMergeState state;
         state.merge(minutes(today, {"14:29", "14:30"}), share);
         // Puts the live minute 14:31 after the downloaded 14:30, so the row's own call meets a
@@ -645,10 +646,15 @@
         QVERIFY(state.displayValidated(11, QString("2024-05-06 14:31:10"), share));
         const std::optional<IntradaySeries> shown = state.displayValidated(price, stamp, share);
         QVERIFY(shown);
-        QCOMPARE(at(shown, minute).price, expected);
+        // Whether the minute exists is checked by its time, because at() gives the price 0 both for
+        // a missing minute and for one stored with 0.
+        QCOMPARE(timesOf(*shown).contains(minute), expected.has_value());
+        if (expected)
+            QCOMPARE(at(shown, minute).price, *expected);
         // Moving on to a new minute must not drop the one before: after a price of 12 at 14:32,
         // the live minute 14:31 stays in the series with 11.
-        QCOMPARE(at(shown, "14:31").price, minute == u"14:31" ? expected : 11.0);
+        if (minute != u"14:31")
+            QCOMPARE(at(shown, "14:31").price, 11.0);
         QVERIFY(idsArePositions(*shown));
         // What was not recorded does not come back later either.
         QCOMPARE(state.displayValidated(std::nullopt, std::nullopt, share), shown);
